The tests that stop the FTP server during a 3 MB download and a 3 MB upload never check that the server was stopped while data was moving. A transfer that fails before its first byte gives the same results, so both tests could pass without covering the lost connection they are named for. Each should fail unless its transfer was really cut part-way.

Both tests stop the server from onProgress, at a report of more than 0 bytes, and then expect false from DownloadFile or UploadFile. Nothing records whether that report ever came. If the transfer fails for some other reason before any data flows, the lambda never calls ftp.stop(), yet the call still returns false. In the download test the missing local file and the untouched server copy are also what such an early failure leaves behind, so those checks cannot tell the two cases apart.

I keep the byte count of the report that stops the server in a local stoppedAt, which starts at 0, and check it after the call. A plain bool would show that the stop happened, but not that it came before the end of the download. The count gives both: it has to be above 0 and below data.size(). Asking ftp.running() afterwards would say even less, because a server that had died by itself would look the same. The lambda now acts on one report only, whereas the present one calls ftp.stop() again at each later report above 0.

For the upload I don't compare stoppedAt with the file size. The sender's count probably includes bytes that still sit in socket buffers, so it can run ahead of what the server has taken, and an upper bound on it could fail on a correct run. What the server holds is the better evidence, so I compare the size of its Big.001 with the size of the local file. A missing file on the server has size 0 and passes that comparison, which is right for a cut upload, while stoppedAt above 0 still proves that sending had begun.

Take a download that is refused before any data arrives. Under the present lines DownloadFile returns false, no local file exists, the server copy keeps its 3000000 bytes, and the test passes. Under the new lines stoppedAt is still 0, so EXPECT_GT fails and prints the log. In a proper run the reports might be 0 and then 65536: the first is ignored, the second sets stoppedAt to 65536 and stops the server, and both bounds hold. If the first report above 0 were 3000000, the present lines could still pass should the call return false, but EXPECT_LT now fails because the stop came too late to count as mid-download.

The lambdas capture by reference because they write to a local. That is safe as long as progress is reported only while the transfer call runs, which is how the core's hooks appear to work. The size checks rely on the server being slow enough for the first report to come well before the end; the fixture's server is throttled to 1 MB/s, so 3 MB should take about three seconds. All the existing expectations stay, and the program needs no change.

@@ -203,12 +203,19 @@
     writeBytes(server() + QStringLiteral("/Herd/Big.103"), data);
     ASSERT_TRUE(connect());
     // Progress may be reported with 0 bytes before data flows. Waiting for more than 0 makes sure
-    // the server stops in the middle of the file.
-    onProgress = [this](qint64 done) {
-        if (done > 0)
-            ftp.stop();
+    // the server stops in the middle of the file. stoppedAt keeps the count of that one report.
+    qint64 stoppedAt = 0;
+    onProgress = [&](qint64 done) {
+        if (done <= 0 || stoppedAt > 0)
+            return;
+        stoppedAt = done;
+        ftp.stop();
     };
     EXPECT_FALSE(transfer.DownloadFile(local(), {QStringLiteral("Big.103")}, true, true));
+    // A download that fails before its first byte returns false as well, so the stop itself is
+    // checked: it has to have come after the first byte and before the last.
+    EXPECT_GT(stoppedAt, 0) << log.join('\n').toStdString();
+    EXPECT_LT(stoppedAt, data.size());
     EXPECT_FALSE(QFileInfo::exists(local() + QStringLiteral("/Big.103")));
     EXPECT_EQ(QFileInfo(server() + QStringLiteral("/Herd/Big.103")).size(), data.size());
     // Retrying is allowed after a lost connection, but it has to end after MaxAttempts.
@@ -222,11 +229,19 @@
     // As large as in the download test, so that the upload is still running when the server stops.
     writeBytes(file, pattern(3 * 1000 * 1000));
     ASSERT_TRUE(connect());
-    onProgress = [this](qint64 done) {
-        if (done > 0)
-            ftp.stop();
+    qint64 stoppedAt = 0;
+    onProgress = [&](qint64 done) {
+        if (done <= 0 || stoppedAt > 0)
+            return;
+        stoppedAt = done;
+        ftp.stop();
     };
     EXPECT_FALSE(transfer.UploadFile({file}, true));
+    // The upload had begun when the server stopped, and the server did not get all of it. Its own
+    // file is measured, because bytes counted as sent may still have been on their way.
+    EXPECT_GT(stoppedAt, 0) << log.join('\n').toStdString();
+    EXPECT_LT(QFileInfo(server() + QStringLiteral("/Herd/Big.001")).size(),
+              QFileInfo(file).size());
     // The session is closed after a failed upload too, so that the next operation starts with a
     // new connect.
     EXPECT_FALSE(transfer.FTPIsConnected());
